Make the vertical half of `gaussianBlurred` cheaper on large images. Today it finishes one column before starting the next, so consecutive reads lie a whole image row apart, which wastes the processor cache on wide snapshots. Small radii also pay for box filters one pixel wide, whose passes only copy the buffer back and forth. The vertical passes should work through memory in row order, and one-pixel boxes should cost no passes. The blurred backgrounds must look as they do now, so every resulting pixel has to stay identical for any radius.

The blur runs one box filter per width from `boxWidths`, and each filter makes two calls to `boxPass`. The row call passes a `step` of 1 and a `lineStep` of `w`, while the column call swaps the two. One function therefore serves both directions, and the only difference between them is how an index is turned into a position in the buffer. That is compact, but it fixes the loop order: the outer loop picks a line and the inner loop follows it to its end.

For rows this order is ideal, because consecutive pixels are adjacent in memory. For columns it is the worst order available. With `w` equal to 400, the inner loop for column 0 touches positions 0, 400, 800 and so on. A pixel takes four bytes, so each step moves 1600 bytes. Nearly every access then lands on a different cache line, and by the time column 1 starts, a tall image has probably pushed the lines of column 0 out of the nearest cache.

The arithmetic itself is sound. The sum slides, so the cost per pixel does not depend on the box width, and I want to keep that property. What has to change is the order in which the column pass visits the pixels. If it holds a running sum for every column at once, it can handle a whole row, then move all the sums down by one row. Reads and writes then go along rows, just as in the horizontal pass.

I considered keeping `boxPass` and giving it a flag for the loop order. The two directions need different state, though: a single sum in one case and an array of sums in the other. A shared body would branch on that throughout. I prefer two functions, `boxRows` and `boxColumns`, each with a plain loop. What they share is the handling of four channels, and that goes into a small `WindowSum` struct with `add`, `remove` and `average`.

Transposing the buffer, blurring rows and transposing back is another option, and it would keep one pass function. However, the transposition has the same scattered access pattern unless it is done in tiles, so it moves the problem instead of solving it. Processing a handful of columns at a time would also help, but it needs a block size and a remainder case. One sum per column has neither.

The price is a temporary array of `w` sums for each column pass. `WindowSum` holds four `int` values, so that is 16 bytes per column on the usual platforms, or 6400 bytes for the width of 400. Next to two full pixel buffers this is small for any image of reasonable height. I construct the array with `static_cast<size_t>(w)`, because `sums(size_t(w))` would be parsed as a function declaration.

The results have to be identical, so I keep the integer division by `window` and its truncation. Rounding to nearest might look attractive while I am here, but it would change blurred pixels and belongs in a separate decision. The old code adds the difference between the entering and the leaving pixel in one expression, and the new code adds one and then subtracts the other. For integers the outcome is the same, and the intermediate value is at most 255 higher per channel.

A small column shows the equivalence. Take four opaque grey pixels with values 0, 0, 90, 90 and a `half` of 1, so `window` is 3. The present code starts with a sum of 0 and writes 0. It then reaches 90 and writes 30, reaches 180 and writes 60, and finally reaches 270 and writes 90, because the last pixel is repeated beyond the border. `boxColumns` produces the same sums at the same rows. It merely updates the neighbouring columns before it goes down to the next row.

The second waste concerns a `width` of 1. There `half` is 0 and `window` is 1, so the sum holds exactly one pixel, and the present pass writes that pixel unchanged. The row pass copies `a` to `b` and the column pass copies `b` to `a`. The layer effect in the view categories calls the blur with a radius of 1.0 times the device pixel ratio. At a ratio of 1, `boxWidths` probably returns 1, 1 and 3, in which case four of the six passes only copy.

Skipping such a round is safe because the loop relies on one invariant: each round leaves its result in `a`. A skipped round does not touch `a`, and `a` already holds what the copying round would have put there. If every width is 1, the final copy simply takes the original pixels, which is also what happens today. I put the check right after `half` is computed, so the reason for it is visible at that point.

The borders need care in the column version. Each row index goes through `std::clamp` to the range from 0 to `h - 1`, as the pixel index does now, so a box taller than the image still works. With a height of 1 and a `half` of 2, all five rows of the window are row 0, and the average gives the same pixel back. A null image returns before any pass, so the upper bound is never negative. The source and destination must still be different buffers, since the leaving row lies behind the one just written.

A test should pin exact pixels, because a loose tolerance would hide a mistake in the window. A non-square image with different values in its rows and columns would catch swapped dimensions, and a one-row image with a radius larger than its height would cover the clamping. Translucent pixels belong in it too, so that alpha is checked with the colours. The opening comment of the file describes the passes by name, so it has to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Changes the saturation of an image or blurs it, working on premultiplied 32-bit pixels and
  * returning a new image. The blur copies the pixels into a buffer and runs three box filters of
- * widths from boxWidths() over it. For each, boxPass() goes along the rows into a second buffer
- * and along the columns back into the first.
+ * widths from boxWidths() over it. For each, boxRows() goes along the rows into a second buffer
+ * and boxColumns() down all columns at once back into the first. Boxes of width 1 are skipped.
  */
 #include "ui/platform/ImageEffects.h"
 
@@ -56,30 +56,60 @@
     return widths;
 }
 
-// One box pass along rows (stride 1) or columns; `count` lines of `length` pixels.
-void boxPass(const std::vector<QRgb> &src, std::vector<QRgb> &dst, int length, int count, int step, int lineStep,
-             int half)
+// Channel sums over the pixels that a box covers at its current position.
+struct WindowSum
+{
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p) { a += qAlpha(p); r += qRed(p); g += qGreen(p); b += qBlue(p); }
+    void remove(QRgb p) { a -= qAlpha(p); r -= qRed(p); g -= qGreen(p); b -= qBlue(p); }
+    QRgb average(int window) const { return qRgba(r / window, g / window, b / window, a / window); }
+};
+
+// One box pass along the rows of a buffer with h rows of w pixels.
+void boxRows(const std::vector<QRgb> &src, std::vector<QRgb> &dst, int w, int h, int half)
 {
     // src and dst must be different buffers, because the running sum still reads source pixels
     // behind the one just written.
     const int window = 2 * half + 1;
-    for (int line = 0; line < count; ++line) {
-        const int base = line * lineStep;
-        auto at = [&](int i) { return src[size_t(base + std::clamp(i, 0, length - 1) * step)]; };
-        int sum[4] = {0, 0, 0, 0};
-        for (int i = -half; i <= half; ++i) {
-            const QRgb p = at(i);
-            sum[0] += qAlpha(p); sum[1] += qRed(p); sum[2] += qGreen(p); sum[3] += qBlue(p);
-        }
-        for (int i = 0; i < length; ++i) {
-            dst[size_t(base + i * step)] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *in = src.data() + ptrdiff_t(y) * w;
+        QRgb *out = dst.data() + ptrdiff_t(y) * w;
+        auto at = [&](int x) { return in[std::clamp(x, 0, w - 1)]; };
+        WindowSum sum;
+        for (int x = -half; x <= half; ++x)
+            sum.add(at(x));
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum.average(window);
             // The sum slides instead of being added up anew, so the cost does not grow with the
             // box width. With half 1, going from pixel 5 to 6 adds pixel 7 and drops pixel 4.
-            const QRgb in = at(i + half + 1), out = at(i - half);
-            sum[0] += qAlpha(in) - qAlpha(out);
-            sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out);
-            sum[3] += qBlue(in) - qBlue(out);
+            sum.add(at(x + half + 1));
+            sum.remove(at(x - half));
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one sum per column and goes down the buffer row by
+// row, because following each column by itself would jump a whole row between two reads.
+// Here too src and dst must be different buffers.
+void boxColumns(const std::vector<QRgb> &src, std::vector<QRgb> &dst, int w, int h, int half)
+{
+    const int window = 2 * half + 1;
+    auto row = [&](int y) { return src.data() + ptrdiff_t(std::clamp(y, 0, h - 1)) * w; };
+    std::vector<WindowSum> sums(static_cast<size_t>(w));
+    for (int y = -half; y <= half; ++y) {
+        const QRgb *in = row(y);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)].add(in[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb *entering = row(y + half + 1), *leaving = row(y - half);
+        QRgb *out = dst.data() + ptrdiff_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            WindowSum &sum = sums[size_t(x)];
+            out[x] = sum.average(window);
+            sum.add(entering[x]);
+            sum.remove(leaving[x]);
         }
     }
 }
@@ -97,10 +127,13 @@
         std::copy_n(reinterpret_cast<const QRgb *>(in.constScanLine(y)), w, a.begin() + ptrdiff_t(y) * w);
     for (int width : boxWidths(radius)) {
         const int half = (width - 1) / 2;
+        // Small radii give boxes one pixel wide, whose passes would only copy a to b and back.
+        if (half == 0)
+            continue;
         // Each round ends with its result back in a, ready for the next width and for the final
         // copy.
-        boxPass(a, b, w, h, 1, w, half); // rows
-        boxPass(b, a, h, w, w, 1, half); // columns
+        boxRows(a, b, w, h, half);
+        boxColumns(b, a, w, h, half);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new image starts with ratio 1; without this a high-resolution snapshot would come back at
